The fuzz target for the installer's inflater accepts the too-far verdict on any stream that zlib inflates whole, without checking that a distance really passes the 16 KB window. An inflater that wrongly refuses good packages would therefore go unnoticed, and so would one that accepts a distance past the window when the bytes happen to match. For streams that zlib inflates whole, the verdict should be too far exactly when some distance passes that window.

For a stream that zlib inflates whole, the target currently requires a verdict of `INFLATE_DONE` or `INFLATE_TOO_FAR`, and compares bytes only when the verdict is `INFLATE_DONE`. Nothing asks whether `INFLATE_TOO_FAR` is deserved. An off-by-one in the inflater's distance check, or a miscounted history, would end in that verdict and pass. This is the costly kind of mistake, because the installer would refuse a sound package.

Two inputs show the gap. Take a valid stream that decodes to 5000 bytes, and suppose the inflater answers `INFLATE_TOO_FAR`. No distance in it can exceed 16384, yet the present check is satisfied and the run ends quietly. Under the new check, the decoded size alone shows that the stream stays within the window, so any verdict but `INFLATE_DONE` aborts. Now take 40000 equal bytes that include a match at distance 20000, and suppose the inflater wraps that distance round its window and answers `INFLATE_DONE`. The bytes still equal zlib's, so the present check passes. The new one demands `INFLATE_TOO_FAR`, which is what package/inflate.h promises for a distance past the window.

I need an independent judge of the distances, and zlib can be one. Just opening it with a 16 KB window and decoding into one large buffer is not enough, because zlib also reaches back into whatever the current call has already written. A distance of 20000 would then be accepted. If each call has room for only one byte, nothing has been written in that call when a match starts to copy, so the 16 KB window is all that zlib can reach. Writing my own parser for the distance codes would also work, but it would be a second inflater that needs testing itself.

The window size given to zlib is a power of two expressed in bits, so I tie it to `INFLATE_WINDOW_BYTES` with a `static_assert`. If the installer's window ever changes, the target then stops compiling instead of judging by the wrong size. In the one-byte loop, a stream already known to be whole should end in `Z_STREAM_END` or, when a distance is out of reach, in `Z_DATA_ERROR`. Anything else, such as a failed allocation, says nothing about the inflater, so it aborts just as a failed `inflateInit2` does.

One call per byte is slower than a single call, so I skip this second decoding when the output is no longer than the window. A distance cannot reach before the first byte in a stream that zlib accepts, so such a stream has no distance past 16384. Longer outputs do pay for the second pass, which I accept because those are the only streams where the question is open.

The boundary that matters is a distance of exactly 16384, which must be decoded, against 16385, which must be refused. The header calls 16384 the farthest distance a stream may use, and zlib's 16 KB window draws the same line. Streams that zlib does not inflate whole still return before any of this. The byte comparison stays for streams within the window, where `INFLATE_DONE` is now the only accepted verdict. The opening comment describes the looser property, so it has to state the sharper one.

@@ -1,7 +1,7 @@
 // The installer's inflater (relpack's copy of package/inflate_core.h) over any stream:
 // it never reads past the body nor hands out more than the length it is told, in pieces
 // of at most its window; and on every stream that zlib inflates whole, it gives zlib's
-// bytes, or refuses a distance past its 16 KB window.
+// bytes when no distance passes its 16 KB window, and finds it too far when one does.
 #include <zlib.h>
 
 #include <string.h>
@@ -31,6 +31,30 @@
     return whole;
 }
 
+// The installer's window as zlib is told it, in bits.
+const int WINDOW_BITS = 14;
+static_assert((1 << WINDOW_BITS) == INFLATE_WINDOW_BYTES, "zlib must judge by the installer's window");
+
+// Whether a stream that ZlibInflate found whole keeps its distances within the installer's
+// window. zlib reaches back over its window and over what the current call has written, so
+// each call has room for one byte only: the window is then all that a match can reach.
+bool StaysInWindow(const uint8_t* data, size_t size) {
+    z_stream z{};
+    if (inflateInit2(&z, -WINDOW_BITS) != Z_OK) abort();
+    z.next_in = const_cast<uint8_t*>(data);
+    z.avail_in = uInt(size);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        uint8_t byte;
+        z.next_out = &byte;
+        z.avail_out = 1;
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    if (status != Z_STREAM_END && status != Z_DATA_ERROR) abort();
+    return status == Z_STREAM_END;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +73,13 @@
     });
     if (verdict == INFLATE_DONE) fuzz::Require(got.size() == size_t(told), "done with fewer bytes than told");
     if (!valid) return 0;
-    fuzz::Require(verdict == INFLATE_DONE || verdict == INFLATE_TOO_FAR, "refused a stream zlib inflates");
-    if (verdict == INFLATE_DONE) fuzz::Require(got == expected, "bytes other than zlib's");
+    // Output no longer than the window leaves no room for a distance past it.
+    bool within = expected.size() <= INFLATE_WINDOW_BYTES || StaysInWindow(body.data(), body.size());
+    if (!within) {
+        fuzz::Require(verdict == INFLATE_TOO_FAR, "a distance past the window not found too far");
+        return 0;
+    }
+    fuzz::Require(verdict == INFLATE_DONE, "refused a stream zlib inflates with the same window");
+    fuzz::Require(got == expected, "bytes other than zlib's");
     return 0;
 }
